Closing the installer window is meant to ask the button target and leave the window open, or simply close it when no target is alive. The window tests do not check this. Pin down both cases, because a mistake could end an installation midway.

The comment that opens the test file lists what it covers: frames, texts, fonts, colours, keys, buttons, the alert and the icon. Closing the window is not among them. Yet `InstallerWindow` overrides `closeEvent` with a definite contract. A close request goes to the target's `closeWindow`, and the window stays open until the target ends the program. Without a target, the window closes like any other. If the override accepted the event unconditionally, the window would vanish while a step is still under way, and probably no check here would notice.

I trigger the close with `QWidget::close()`, because it delivers a close event and also reports whether that event was accepted. Clicking the action button after `setButtonAction(ButtonAction::closeWindow)` would record the same call, but it goes through the button and says nothing about `closeEvent`. So I leave the action as it is when the window opens and touch no button.

With the fixture's recording target alive, `window.close()` should return false, `target->calls` should be exactly `{"closeWindow"}`, and the window should still be visible. The recording target only notes the call and ends nothing, so a window that disappeared would have closed itself. Comparing the whole list also catches a close that is reported twice or sent to `cancel`.

The other case needs a target that has been set and then destroyed, since the window holds its target weakly. After `gone.reset()`, `window.close()` should return true and the window should no longer be visible. I also check that the fixture's own target, which has been replaced by then, records nothing. Passing an empty pointer would be shorter, but an expired one is the stricter case, because the window has to find out for itself that nobody is left. The opening comment should mention closing as well, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
 // The installer window offscreen: frames, texts, fonts, colours, keys,
-// buttons, the alert and the icon.
+// buttons, closing, the alert and the icon.
 
 #include "window/installer_window.h"
 
@@ -371,6 +371,23 @@
   // Presses made without a live target are dropped, not kept for the next one. Four presses before
   // and after the change leave a single cancel.
   EXPECT_EQ(target->calls, (Calls{"cancel"})) << "only presses made while it was the target";
+}
+
+TEST_F(InstallerWindowTest, ClosingAsksTheTargetAndLeavesTheWindowOpen) {
+  // No button is pressed, so the recorded call can only come from the close event. The recording
+  // target ends nothing, so the window must still be there afterwards.
+  EXPECT_FALSE(window.close());
+  EXPECT_EQ(target->calls, (Calls{"closeWindow"}));
+  EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(InstallerWindowTest, ClosingWithoutALiveTargetClosesTheWindow) {
+  auto gone = std::make_shared<RecordingTarget>();
+  window.setButtonTarget(gone);
+  gone.reset();
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(target->calls.empty()) << "the replaced target hears nothing";
 }
 
 struct KeyCase {
